The camera tests check the mapping between world and pixels only for a view that covers the whole screen. A camera can also draw a preview into a rectangle of the screen, and nothing checks that mapping or that such a camera is kept from being the main one. Please cover both. The view should fill its rectangle exactly in every view case, with the width following from the rectangle's shape. Points outside the rectangle should survive the way there and back. A mistake here would show previews shifted or stretched, or make a preview the main camera.

The view tests take a ViewCase with a camera position, an orthographicSize and a screen size, and the mapping checks go through WorldToScreenPoint and ScreenToWorldPoint on the camera. Those two functions answer for the whole screen. Camera also offers ViewInto, which maps into a rectangle given in screen pixels, and a rendersToImage flag for cameras whose picture a RawImage shows in such a rectangle. The view cases have no rectangle at all, so the view tests leave that second mapping unchecked.

The gap matters because the rectangle mapping can go wrong in ways that the whole screen hides. For a full-screen view the origin is (0, 0), so a mapping that forgets to add the origin still passes. The view's shape is also the screen's shape, so a half width worked out from the screen instead of the rectangle cannot be told apart from a correct one. Both mistakes only show once the rectangle sits away from the corner and has proportions of its own.

The natural place for the new input is ViewCase itself. I add a Rect called picture and give each of the three cases one, so the existing parameterisation runs the rectangle checks against the same camera positions and sizes. A separate fixture would need its own headless setup and camera for no gain, and one fixed rectangle inside a test body would lose the variety of shapes. Rect is declared in Draw.h, so I include that header directly now that this file names the type.

The three rectangles are chosen for their shapes. The first, 480 by 270 px at (1400, 60), has the same 16:9 shape as its 1920 by 1080 screen, which is how an ordinary preview looks. The second is a 300 px square on a 1280 by 720 screen, and the third is a wide 250 by 100 px strip on the portrait 800 by 1200 screen. The last two separate the rectangle's proportions from the screen's. For the strip, the half width is 2 * 250 / 100 = 5 m, while the screen's shape would give 1.33 m.

The strip also works as a full example. Its camera sits at (-100, 40) with an orthographicSize of 2. Under the present checks the camera's position lands on the middle of the screen, at pixel (400, 600). Through ViewInto the same point has to land on the middle of the strip, at (625, 150). The strip's 100 px height spans 4 m, so the scale is 25 px per metre, and the world point (-105, 42) has to land on the strip's top left corner, (500, 100). A mapping that dropped the origin would put the camera's position at (125, 50) and fail by hundreds of pixels.

The new edge test therefore mirrors the existing one: the centre, two opposite corners, and one corner taken back from pixels to world metres. It also compares halfExtents with the expected half width and orthographicSize, since that function states the visible world directly. The expected numbers come from the documented contract, in which the view's height spans the camera's, and not from the way ViewInto computes them. All of these comparisons are between two Vec2 values, exactly what the expectNear lambda inside the existing edge test does. I move it out as a function called ExpectNear so that both tests use it, with the same tolerance of 1e-2 on each coordinate. The existing comparisons stay the same in everything but that name.

The round trip belongs in the loop that already takes points through the camera and back. For the first case, the point (3.5, -2.25) goes to pixel (1734.5, 255.75) at 27 px per metre and must come back as it was. The point at y = 1000 goes to pixel y = -26805, far above the rectangle, and this is where a mapping that clamped to the rectangle would fail. I use the tolerance that the loop applies to x and y already, which grows with the coordinate. CameraView maps only x and y, so there is no depth to compare on this path.

The other half is the choice of main camera. The header says that a camera which renders to an image is never the main one, so the test gives a preview camera a depth of -1, lower than the default 0 of the screen camera added after it. Alone, the preview must leave Camera::Main with nullptr, and with the screen camera present the answer must be the screen camera. If the flag were ignored, the preview would win both times.

I finish that test by clearing rendersToImage and expecting the preview to become the main camera. This shows that its depth really would have won, so the earlier answers are down to the flag alone. The flag is a plain public field without a setter, so nothing can announce the change, and Camera::Main probably reads it on each call. The first check, with the preview alone, would fail if the flag were only looked at when the camera is enabled, because AddComponent enables the camera before the test sets the flag.

Nothing in the engine has to change for this, because ViewInto, halfExtents and rendersToImage are all public already. I leave out what pixelWidth or aspect should report for a camera that renders to an image, since the header describes both in terms of the screen and says nothing special about previews. The comment at the top of the file gains a sentence about the rectangle, so that it still describes what the view tests cover.

@@ -1,11 +1,13 @@
 /*
  * Checks how the camera maps world metres to screen pixels and back, and which camera counts as
  * the main one. The view tests run once per ViewCase on a headless screen, so no window is needed;
- * SetUp sets the screen size first and then places the camera.
+ * SetUp sets the screen size first and then places the camera. Views are checked over the whole
+ * screen and in a rectangle of it, such as the one where a RawImage shows a camera's picture.
  */
 #include "engine/render/Camera.h"
 
 #include "engine/core/Engine.h"
+#include "engine/render/Draw.h"
 #include "engine/render/RenderSystem.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +21,13 @@
     // px per metre.
     float orthographicSize; // m
     Vec2 screen;            // px
+    Rect picture;           // px, the part of the screen that ViewInto is asked to fill
 };
+
+void ExpectNear(Vec2 a, Vec2 b) {
+    EXPECT_NEAR(a.x, b.x, 1e-2f);
+    EXPECT_NEAR(a.y, b.y, 1e-2f);
+}
 
 class CameraViewTest : public ::testing::TestWithParam<ViewCase> {
 protected:
@@ -41,19 +49,32 @@
     // The width follows from the screen's shape: 5 * 1920 / 1080 = 8.89 m, and in the portrait
     // case 2 * 800 / 1200 = 1.33 m.
     const float halfWidth = c.orthographicSize * c.screen.x / c.screen.y;
-    const auto expectNear = [](Vec2 a, Vec2 b) {
-        EXPECT_NEAR(a.x, b.x, 1e-2f);
-        EXPECT_NEAR(a.y, b.y, 1e-2f);
-    };
-    expectNear(camera->WorldToScreenPoint(center), c.screen * 0.5f);
+    ExpectNear(camera->WorldToScreenPoint(center), c.screen * 0.5f);
     // World y grows upwards and screen y downwards, so the view's top left corner, at
     // +orthographicSize, is pixel (0, 0).
-    expectNear(camera->WorldToScreenPoint(center + Vec2{-halfWidth, c.orthographicSize}), {0, 0});
-    expectNear(camera->WorldToScreenPoint(center + Vec2{halfWidth, -c.orthographicSize}), c.screen);
-    expectNear(camera->ScreenToWorldPoint(Vec2{0, c.screen.y}),
+    ExpectNear(camera->WorldToScreenPoint(center + Vec2{-halfWidth, c.orthographicSize}), {0, 0});
+    ExpectNear(camera->WorldToScreenPoint(center + Vec2{halfWidth, -c.orthographicSize}), c.screen);
+    ExpectNear(camera->ScreenToWorldPoint(Vec2{0, c.screen.y}),
                center + Vec2{-halfWidth, -c.orthographicSize});
     EXPECT_EQ(camera->pixelWidth(), int(c.screen.x));
     EXPECT_NEAR(camera->aspect(), c.screen.x / c.screen.y, 1e-6f);
+}
+
+TEST_P(CameraViewTest, ViewIntoFillsItsRectangle) {
+    const ViewCase& c = GetParam();
+    const Vec2 center = c.cameraPosition.xy();
+    const Rect& r = c.picture;
+    // Here the width follows from the rectangle's shape, not the screen's: 5 * 480 / 270 = 8.89 m,
+    // and on the portrait screen 2 * 250 / 100 = 5 m.
+    const float halfWidth = c.orthographicSize * r.width / r.height;
+    const CameraView view = camera->ViewInto(r);
+    ExpectNear(view.WorldToScreen(center), r.center());
+    ExpectNear(view.WorldToScreen(center + Vec2{-halfWidth, c.orthographicSize}), {r.x, r.y});
+    ExpectNear(view.WorldToScreen(center + Vec2{halfWidth, -c.orthographicSize}),
+               {r.right(), r.bottom()});
+    ExpectNear(view.ScreenToWorld({r.x, r.bottom()}),
+               center + Vec2{-halfWidth, -c.orthographicSize});
+    ExpectNear(view.halfExtents(), {halfWidth, c.orthographicSize});
 }
 
 TEST_P(CameraViewTest, ScreenToWorldUndoesWorldToScreen) {
@@ -69,13 +90,21 @@
         EXPECT_NEAR(back.x, p.x, 1e-3f * std::max(1.0f, std::abs(p.x)));
         EXPECT_NEAR(back.y, p.y, 1e-3f * std::max(1.0f, std::abs(p.y)));
         EXPECT_NEAR(back.z, p.z, 1e-4f);
+        // A view into a rectangle must not clamp to that rectangle either.
+        const CameraView picture = camera->ViewInto(GetParam().picture);
+        const Vec2 there = picture.ScreenToWorld(picture.WorldToScreen(p.xy()));
+        EXPECT_NEAR(there.x, p.x, 1e-3f * std::max(1.0f, std::abs(p.x)));
+        EXPECT_NEAR(there.y, p.y, 1e-3f * std::max(1.0f, std::abs(p.y)));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraViewTest,
-                         ::testing::Values(ViewCase{{0, 0, -10}, 5.0f, {1920, 1080}},
-                                           ViewCase{{12.5f, -3, -10}, 7.5f, {1280, 720}},
-                                           ViewCase{{-100, 40, 0}, 2.0f, {800, 1200}}));
+                         ::testing::Values(ViewCase{{0, 0, -10}, 5.0f, {1920, 1080},
+                                                    {1400, 60, 480, 270}},
+                                           ViewCase{{12.5f, -3, -10}, 7.5f, {1280, 720},
+                                                    {40, 200, 300, 300}},
+                                           ViewCase{{-100, 40, 0}, 2.0f, {800, 1200},
+                                                    {500, 100, 250, 100}}));
 
 TEST(CameraMain, IsTheEnabledCameraWithTheLowestDepth) {
     Engine engine;
@@ -93,5 +122,18 @@
     EXPECT_EQ(Camera::Main(engine), nullptr);
 }
 
+TEST(CameraMain, IsNeverACameraThatRendersToAnImage) {
+    Engine engine;
+    auto* preview = engine.CreateObject("preview").AddComponent<Camera>();
+    preview->rendersToImage = true;
+    preview->depth = -1;
+    EXPECT_EQ(Camera::Main(engine), nullptr);
+    auto* screen = engine.CreateObject("screen").AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(engine), screen);
+    // Only the flag held the preview back: its depth is the lowest.
+    preview->rendersToImage = false;
+    EXPECT_EQ(Camera::Main(engine), preview);
+}
+
 } // namespace
 } // namespace eng
